The GET_STATE loop fills in the command block, handles the task priority level around the UNDI call and prints the result, all inline. Separate the issuing of the command from the loop so that the loop is easier to follow. Behaviour and printed output must stay the same.

After setting the last Cdb fields, the loop body raises the TPL to TPL_CALLBACK, passes the address of Cdb to Entry as a UINT64, restores the old TPL and prints. The raise and the restore only make sense as a pair around the call, yet OldTpl is a local of the loop body, and a two-line comment about SnpDxe and timer events sits between filling the block and reporting on it. A reader who wants to know what is asked and what is printed has to step over that detail.

I will move the three statements and their explanation into a small helper, IssueCdb, in the anonymous namespace, which takes the entry point and the command block. Moving the field assignments as well would be possible, but they say which command this is, and that is worth seeing in the loop. A guard object that restores the TPL in its destructor would be more machinery than one straight-line call needs.

The block has to go in by reference. The UNDI writes its answer into the block it is given, and the Print that follows reports StatCode and StatFlags. With a by-value parameter, the driver would fill in a copy and the loop would print the initial values. The TPL must also be restored before Print runs, as it is now, so the helper restores it before returning.

Take an interface with IfNum 0 and a caller running at TPL_APPLICATION. Today RaiseTPL returns TPL_APPLICATION, Entry runs at TPL_CALLBACK with the address of Cdb, and RestoreTPL goes back to TPL_APPLICATION before the line for interface 0 is printed. With IssueCdb the order, the address and the levels are the same. A test should pin down that the printed codes are those the driver wrote, and that the TPL after the call equals the TPL before it.

@@ -43,6 +43,21 @@
   }
 
   return reinterpret_cast<UNDI_ENTRY>(static_cast<UINTN>(Entry));
+}
+
+/// Issues Cdb to Entry, which writes its result back into Cdb.  Runs at the TPL
+/// that SnpDxe issues its commands at, so that no timer event's command runs in
+/// the middle of this one.
+VOID
+IssueCdb (
+  UNDI_ENTRY  Entry,
+  PXE_CDB     &Cdb
+  )
+{
+  EFI_TPL  OldTpl = gBS->RaiseTPL (TPL_CALLBACK);
+
+  Entry (reinterpret_cast<UINT64>(&Cdb));
+  gBS->RestoreTPL (OldTpl);
 }
 
 }  // namespace
@@ -91,11 +106,7 @@
     Cdb.StatFlags = PXE_STATFLAGS_INITIALIZE;
     Cdb.IFnum     = Nii->IfNum;
     Cdb.Control   = PXE_CONTROL_LAST_CDB_IN_LIST;
-    // At the TPL that SnpDxe issues its commands at, so that no timer event's
-    // command runs in the middle of this one.
-    EFI_TPL  OldTpl = gBS->RaiseTPL (TPL_CALLBACK);
-    Entry (reinterpret_cast<UINT64>(&Cdb));
-    gBS->RestoreTPL (OldTpl);
+    IssueCdb (Entry, Cdb);
     Print (
       reinterpret_cast<CONST CHAR16 *>(u"UNDI GET_STATE interface %d: StatCode 0x%x StatFlags 0x%x\n"),
       Nii->IfNum,
